The golden file tests for the .nm8 saver cover just one way of saving: window mode with a window state. SaveMisFile8 also promises a result for an import without a window, where neither the window bytes nor the save history are stored, and for window mode with no state supplied, where those bytes stay zero but the history is kept. Neither promise is pinned down, so stray bytes could reach saved estimates unnoticed. Please have both compared byte for byte with the format, and check that an import file loads with an empty window state and no history row.

The fixture's save() always passes nm8::kModeWindow to SaveMisFile8 and always fills c.window with tree flag 1, detail pattern 2 and two memo tab titles. The matching expectedFile() takes no argument, so it always contains those window bytes in header record 0 and always ends with a type 9 record for the save history. The byte comparison therefore exercises a single path through the saver, and the fixture has no means of asking for another.

The writer's header promises more than that. It describes mode 2 as an estimate without a window, says that the save history is written unless the mode is 2, and says that the window state in record 0 is zeros when it is absent or when the mode is 2. That gives three distinct outcomes for one estimate, and two of them can go wrong without the golden comparison noticing.

This matters because these are stored bytes. If the saver kept the caller's window state in an import file, the file would still consist of whole 859-byte records and would probably still load. The only trace would be a tree flag or a memo tab title that belongs to a window which never existed. A byte comparison is the most direct way to notice that, and the fixture already has the machinery for one.

I want a single value to choose the case, and both the saving helper and the expected bytes should follow it. A small enum named Origin in the fixture does this, with Window, WindowWithoutState and Import. Two booleans, one for the state and one for the history, would also work, but they admit a fourth combination that the saver's contract does not describe, and a call such as expectedFile(false, true) is hard to read.

In save(), the mode becomes nm8::kModeImport for Import and stays nm8::kModeWindow otherwise. The window state is left unset only for WindowWithoutState. For Import I deliberately still hand over the state, and the context from w.saveContext still points at the history table. If the helper withheld them, the import case would pass even with a saver that ignored its mode. With both supplied, their absence from the file has to be the saver's own decision.

In expectedFile(), header record 0 becomes a named GoldenRecord. The bytes that every origin shares are set first. The window's flag at 592, its pattern at 593 and the two titles at 598 and 615 are then added only for Origin::Window. A GoldenRecord starts out filled with zeros, so leaving those calls out already states the required content for the other two origins.

The byte positions need care here. Bytes 595 and 596 sit between the detail pattern and the first title, yet they hold 1 in the shared part because they come from the header row and not from the window. The same goes for the 'R' at 632, directly after the second title's slot. These values must stay in the unconditional part, because a saver that cleared the whole stretch from 592 to 632 in import mode would be wrong.

The type 9 record is the other conditional piece. It is expected for both window origins and left out for Import. WindowWithoutState keeps it, which is exactly what separates that case from an import: a missing window state must not be taken as a sign that there is no history to write.

Take WindowWithoutState as an example. Against today's expected bytes, the eight bytes from offset 592 are 01 02 00 01 01 00 83 81, where 83 81 is the first character of the memo tab title. A saver that keeps its promise writes 00 00 00 01 01 00 00 00 there, so the present expectation cannot describe a correct file. With the origin passed in, the expected bytes at that place are the second sequence, the remaining bytes of the two titles are zero as well, and the rest of the file stays the same.

For Import the difference also shows in the length. The file lacks the history record, so it is 859 bytes shorter than the window-mode file. I state that size difference explicitly beside the byte comparison, since it documents the missing record without making anyone count records. Before saving, I also assert that the history table holds one row for FrmMis, so that the absence cannot come from an empty table.

The comparison itself is now needed three times, so the checks of the existing test move into a fixture helper called expectSavedBytes. It keeps the size check, the equality check with the firstDifference text and the check that no temporary file is left behind. WrittenFileMatchesTheFormatByteForByte then calls it with Origin::Window and loses nothing, while the two new cases gain the temporary-file check as well.

On the reading side, I load the expected import bytes rather than the saver's output, so a fault in the saver cannot hide a fault in the loader. The loader should return 801, show no message, leave treeHidden false, detailPattern 0 and both titles empty, and add no history row under FrmMis_1. I also check that fYusen, stored at byte 595 among the window's bytes, still reads "1", and that the three lines and two construction items arrive.

The WindowState passed to that load is freshly constructed, so its members start out as false, zero and empty. The test therefore shows that nothing is invented from zero bytes, but it does not show that older values in the struct would be overwritten. The reader's header says that the struct receives the state of record 0, which probably means that it is replaced completely, but I prefer not to build a check on that inference.

expectedFile() gets Origin::Window as its default argument, so a call without an argument still gives the bytes it gives today. A few comments have to follow: the one above the fixture mentions exactly two tests, the one beside the history row says without qualification that the row is written last, and the one beside the message recorder speaks of a single load test. Nothing in the program itself changes, since this concerns only what the tests demand of it.

@@ -39,10 +39,14 @@
 QString longMemo() { return QStringLiteral("x") + QString(400, QChar(0x3042)); }
 
 // Fills the work tables with one estimate under one key, saves it through save(), and builds the
-// bytes the format demands through expectedFile(); one test compares the saved file with those
-// bytes, the other loads those bytes back.
+// bytes the format demands through expectedFile(); some tests compare the saved file with those
+// bytes, the others load those bytes back.
 class Nm8GoldenFile : public ::testing::Test {
 protected:
+    // How the estimate is saved: from a window with its state, from a window whose state is not
+    // given, or as an import without a window.
+    enum class Origin { Window, WindowWithoutState, Import };
+
     void SetUp() override {
         using T = test::WorkTables;
         // Every row below carries this key, and save() passes the same key to onHeader before
@@ -105,8 +109,9 @@
         // each ending in CR LF; only row 1 has a layout file, so only it gets "rep" records.
         T::add(w.rep, k, {{"fGyoNo", 1}, {"fName", QString::fromUtf8("標準見積")}});
         T::add(w.rep, k, {{"fGyoNo", 3}, {"fName", QString::fromUtf8("請求")}});
-        // One save history row, written last as a type 9 record: the flags become bytes 1 and 0,
-        // and fNewMisKu "1" is stored as the character's code at 223.
+        // One save history row, written last as a type 9 record unless the estimate is saved as an
+        // import: the flags become bytes 1 and 0, and fNewMisKu "1" is stored as the character's
+        // code at 223.
         T::add(w.mlog, k, {{"fSaveDate", at(2024, 3, 16, 10)}, {"fPCName", "PC01"},
                            {"fOldFName", QString::fromUtf8("C:\\見積\\old.nm8")}, {"fKenEdit", true},
                            {"fMeiEdit", false}, {"fNewMisKu", "1"}, {"fSaveKin", 100000.0}});
@@ -116,32 +121,40 @@
         w.dir.write(QString::fromUtf8("layouts/標準見積.rp8"), layoutFile());
     }
 
-    // Saves the fixture's estimate in window mode under name in the temporary directory and
-    // returns its path. The window state set here is what header 0 carries from 592 to 631: tree
-    // flag 1, detail pattern 2 and the two memo tab titles.
-    QString save(const QString& name) {
+    // Saves the fixture's estimate under name in the temporary directory and returns its path. The
+    // window state set here is what header 0 carries from 592 to 631 for Origin::Window: tree flag
+    // 1, detail pattern 2 and the two memo tab titles. An import is handed the same state and the
+    // history table, so that leaving them out of the file is the saver's own doing.
+    QString save(const QString& name, Origin origin) {
         w.onHeader("FrmMis");
         const QString file = w.dir.file(name);
         nm8::SaveContext c = w.saveContext(w.dir.file("layouts/"));
-        c.window = nm8::WindowState{true, 2, QString::fromUtf8("メモ１"), QString::fromUtf8("メモ２")};
-        nm8::SaveMisFile8(file, nm8::kModeWindow, w.ken, w.mei, w.kbn, c);
+        if (origin != Origin::WindowWithoutState)
+            c.window = nm8::WindowState{true, 2, QString::fromUtf8("メモ１"), QString::fromUtf8("メモ２")};
+        const int mode = origin == Origin::Import ? nm8::kModeImport : nm8::kModeWindow;
+        nm8::SaveMisFile8(file, mode, w.ken, w.mei, w.kbn, c);
         return file;
     }
 
     // Concatenates records in the order the saver writes them: headers 0 to 2, each detail line
     // followed by its picture pieces and any completed pair of long texts, then items, grid, memo
-    // pieces, report names, layout files and the save history.
-    static QByteArray expectedFile() {
+    // pieces, report names, layout files and the save history. The origin decides whether the
+    // window state and the save history are among them.
+    static QByteArray expectedFile(Origin origin = Origin::Window) {
         QByteArray out;
         const auto add = [&](const GoldenRecord& r) { out += r.bytes(); };
         const auto u = [](const char* s) { return QString::fromUtf8(s); };
 
-        add(GoldenRecord(0).text(1, u("見積-0001")).text(27, u("令和")).i16(32, 2024).i16(34, 2018)
+        GoldenRecord header0(0);
+        header0.text(1, u("見積-0001")).text(27, u("令和")).i16(32, 2024).i16(34, 2018)
                 .u8(36, 3).u8(37, 15).i16(49, 12).text(51, u("株式会社テスト")).i16(182, 100)
                 .u8(184, 1).text(196, u("事務所改修工事")).i16(326, 3).text(328, u("山田太郎"))
-                .u8(349, 1).i16(352, 1).i16(525, 2).u8(592, 1).u16(593, 2).u8(595, 1).u8(596, 1)
-                .text(598, u("メモ１")).text(615, u("メモ２")).u8(632, 'R').text(633, "ABC")
-                .i32(649, 0x1FFFFFFF).i32(653, 255));
+                .u8(349, 1).i16(352, 1).i16(525, 2).u8(595, 1).u8(596, 1).u8(632, 'R')
+                .text(633, "ABC").i32(649, 0x1FFFFFFF).i32(653, 255);
+        // The window's own bytes stay zero without a window or without its state.
+        if (origin == Origin::Window)
+            header0.u8(592, 1).u16(593, 2).text(598, u("メモ１")).text(615, u("メモ２"));
+        add(header0);
         add(GoldenRecord(1).text(1, u("御見積書")).u8(16, 2).u8(17, 1).i16(18, 10).u8(20, 1)
                 .text(21, u("現場渡し")).text(76, u("30日")).f64(141, 15000).u8(181, 1)
                 .f64(191, 110000).date(215, QDate(2024, 3, 15), 9 * 3600 + 1800)
@@ -190,13 +203,25 @@
                 .raw(23, layoutFile().left(438)));
         add(GoldenRecord(8).raw(1, "rep").i32(6, 500).raw(10, layoutFile().mid(438)));
         // The save date is stored as the date plus 10 * 3600 = 36000 seconds.
-        add(GoldenRecord(9).date(1, QDate(2024, 3, 16), 10 * 3600).text(9, "PC01")
-                .text(91, u("C:\\見積\\old.nm8")).u8(220, 1).u8(221, 0).u8(223, '1')
-                .f64(419, 100000));
+        if (origin != Origin::Import)
+            add(GoldenRecord(9).date(1, QDate(2024, 3, 16), 10 * 3600).text(9, "PC01")
+                    .text(91, u("C:\\見積\\old.nm8")).u8(220, 1).u8(221, 0).u8(223, '1')
+                    .f64(419, 100000));
         return out;
     }
 
-    // The load test expects this to record nothing.
+    // Saves the estimate under name and compares the file with the bytes expected for the origin.
+    void expectSavedBytes(const QString& name, Origin origin) {
+        save(name, origin);
+        const QByteArray written = w.dir.read(name);
+        const QByteArray expected = expectedFile(origin);
+        EXPECT_EQ(written.size(), expected.size());
+        EXPECT_TRUE(written == expected) << test::firstDifference(written, expected).toStdString();
+        // No temporary file is left beside it.
+        EXPECT_TRUE(QDir(w.dir.path()).entryList({".~*"}, QDir::Files | QDir::Hidden).isEmpty());
+    }
+
+    // The load tests expect this to record nothing.
     test::MessageRecorder messages;
     test::WorkTables w;
 };
@@ -204,13 +229,21 @@
 
 // Compares the saver's output with expectedFile() byte for byte.
 TEST_F(Nm8GoldenFile, WrittenFileMatchesTheFormatByteForByte) {
-    const QString file = save("estimate.nm8");
-    const QByteArray written = w.dir.read("estimate.nm8");
-    const QByteArray expected = expectedFile();
-    EXPECT_EQ(written.size(), expected.size());
-    EXPECT_TRUE(written == expected) << test::firstDifference(written, expected).toStdString();
-    // No temporary file is left beside it.
-    EXPECT_TRUE(QDir(w.dir.path()).entryList({".~*"}, QDir::Files | QDir::Hidden).isEmpty());
+    expectSavedBytes("estimate.nm8", Origin::Window);
+}
+
+// Window mode without a state to store: the window's bytes in header 0 are zero, and the save
+// history is still written.
+TEST_F(Nm8GoldenFile, WindowModeWithoutAStateLeavesItsBytesZero) {
+    expectSavedBytes("nostate.nm8", Origin::WindowWithoutState);
+}
+
+// Import mode leaves out the window state and the save history although it is given both.
+TEST_F(Nm8GoldenFile, ImportModeWritesNeitherWindowStateNorHistory) {
+    ASSERT_EQ(w.rows(w.mlog, "FrmMis"), 1);
+    expectSavedBytes("import.nm8", Origin::Import);
+    // Shorter than the window's file by the one history record.
+    EXPECT_EQ(w.dir.read("import.nm8").size(), expectedFile(Origin::Window).size() - 859);
 }
 
 // Loads the expected bytes rather than the saver's output, so reading is checked on its own, under
@@ -266,4 +299,24 @@
     EXPECT_EQ(w.mlog.FieldByName("fOldFName").AsString(), QString::fromUtf8("C:\\見積\\old.nm8"));
 }
 
+// Loads the bytes of an estimate saved as an import: it brings no window state and no history,
+// and the estimate itself is there.
+TEST_F(Nm8GoldenFile, ReadingAnImportFileGivesNoWindowStateAndNoHistory) {
+    w.dir.write("import.nm8", expectedFile(Origin::Import));
+    nm8::WindowState window;
+    const int result = nm8::LoadMisFile8(w.dir.file("import.nm8"), "FrmMis_1", w.loadTargets(), &window);
+    EXPECT_EQ(result, 801);
+    EXPECT_TRUE(messages.shown.empty());
+    EXPECT_FALSE(window.treeHidden);
+    EXPECT_EQ(window.detailPattern, 0);
+    EXPECT_TRUE(window.memoTab1.isEmpty());
+    EXPECT_TRUE(window.memoTab2.isEmpty());
+    EXPECT_EQ(w.rows(w.mlog, "FrmMis_1"), 0);
+
+    // fYusen, at 595 among the window's bytes, belongs to the header row and is kept.
+    EXPECT_EQ(w.ken.FieldByName("fYusen").AsString(), "1");
+    EXPECT_EQ(w.rows(w.mei, "FrmMis_1"), 3);
+    EXPECT_EQ(w.rows(w.kbn, "FrmMis_1"), 2);
+}
+
 }  // namespace
